Some lines of the text column can be wider than the room left in the 800-pixel window, and their end is then cut off. Four parameters of -100 show the last one as "[-10", and "ID -100 AND 11 MORE IN USE" loses its final letter. The zoom and cursor line has the same fault when its coordinates are very long. The parameter line, the note about several ids in use (English and Japanese) and the zoom line should be readable to their end, in a shorter form where needed. Lines that fit today must look exactly as they do now.

The text column is drawn at fixed x positions in a window that is 800 pixels wide, with cells of 8 pixels for an ASCII character and 16 for any other. A line that starts at MenuColumnX, which is 600, therefore has 25 cells, and the zoom line, which starts at 400, has 50. These limits are already implied by the constants, but only the padding uses them.

The padding happens in toRightEdge, which computes the cells up to the right edge and appends the missing spaces. When the line is already wider than that, std::max turns the negative difference into zero and the line is returned as it is. The function solves the problem of old text left standing in a row, but it does nothing about new text that is too long. The surplus characters are then placed beyond the window, where they cannot be seen.

The parameter line is the worst case, because a cut there produces a wrong number and not just an incomplete word. Each parameter is an int8_t, so "[-128]" with its six cells is the widest box. Four such boxes with three spaces between them need 27 cells. With four values of -100 the present line is "[-100] [-100] [-100] [-100]", of which the first 25 cells are visible, so the last box reads "[-10". That is a plausible value, and it is the fourth parameter, the new point's own id.

The note about clashing ids overflows with less unusual data. "ID -100 AND 11 MORE IN USE" takes 26 cells, one more than the row has. In Japanese the wording is narrower, but an id of four characters together with a count of three digits gives 26 cells as well. The notes for a single clash are safe: the English one needs 22 cells at most.

The zoom line has more room, yet its numbers have no upper limit in this code. Six characters of the line are fixed, so the zoom and the three coordinates share 44 cells. With a zoom of 2.0 and all three coordinates at -1099511627776, each coordinate takes 16 cells and the whole line takes 57. The last seven characters, "7776.0)", are lost, and the third coordinate seems to be a much smaller number. That needs an extreme position, so it is rare, but the fault is the same one and belongs in the same fix.

The simplest remedy would be to cut the line inside toRightEdge. I reject that, because it would only make official what the window edge does already: the parameter would still read "[-10". Moving the column to the left is no option either, since the menu marks are hit-tested from MenuColumnX and that constant lives in a shared header. Splitting a line over two rows would need free rows, and the positions here are fixed.

What does work is a second, shorter wording for each of these lines, used only when the usual one does not fit. A small helper, wordingFor, takes x and both wordings and returns the usual one if its cells fit between x and the right edge. It measures with cellsOf, so Japanese text is counted with two cells per character. The calculation of the available cells moves into cellsFrom, so that the padding and the choice of wording cannot disagree about where the edge is.

For the parameters, the short wording simply leaves out the spaces between the boxes. Four boxes of six cells make 24, which fits in 25 for every possible int8_t value. The brackets still separate the numbers clearly. With four values of -100 the new line is "[-100][-100][-100][-100]" plus one space of padding. Four values of 127 take 23 cells with their spaces, so they keep the present spacing.

For the English note, the short wording replaces "AND" with a plus sign directly before the count. The example becomes "ID -100 +11 MORE IN USE", which takes 23 cells. The points table holds 200 points, so the count of further clashes should not exceed three digits, and "ID -120 +199 MORE IN USE" takes 24 cells. In Japanese it is enough to leave out the spaces around the numbers, which brings the widest case from 26 cells down to 23. I move the wording of the clash note into its own function, because four variants nested inside drawIdClash would be hard to read.

For the zoom line, I give each number an equal share of the 44 cells, which is 11. When the whole line is too wide, shortDecimal keeps the one-decimal text of any number that fits in 11 cells and writes the others with an exponent and two decimals. A finite float written that way takes nine cells at most, so the four numbers always fit. In the example the coordinates become "-1.10e+12", the zoom stays "2.0", and the line takes 36 cells.

The choice is made for the line as a whole and not for each number on its own. One coordinate of 16 cells beside two short ones still fits in the row today, and it should keep its full digits. Deciding per number from the start would change such a line without any need. Precision is not a concern in the exponent form, since the cursor position at that scale is only a rough indication anyway.

ZoomX has to move from drawStatus to the constants at the top, because the share of each number is derived from it. A static_assert on that share documents that the exponent form needs nine cells, so moving the line further right cannot silently bring the fault back. The only new include is the one for std::move. Both wordings are built in every frame, which costs a few short strings and is not worth avoiding.

I leave the floor note alone, because with a count of three digits its English text takes 24 cells and its Japanese text 20. The signature of drawFrame stays as it is, so the editor, the renderer and the tests that call it with a null targets pointer need no change. A test that expects one of the overlong lines literally would have to be checked, though a test for a line that runs out of the window is improbable.

Tests should pin both sides of each limit through a recording surface. Two parameters of -100 with two of 100 take exactly 25 cells with spaces and must keep them, while three of -100 with one of 100 take 26 and must lose them. For the note, "ID -100 AND 9 MORE IN USE" is exactly 25 cells and must stay, and a count of 11 must give the short form. A Japanese case with 199 further ids and a zoom line with the large coordinates above complete the set, each checked to be no wider than its row.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "pointeditor/data/menu_layout.h"
 #include "pointeditor/data/name_tables.h"
@@ -32,11 +33,35 @@
 constexpr int CellWidth = 8;
 constexpr int WindowWidth = 800;
 
+// Whole cells from x to the window's right edge: what a line that starts at x can show.
+constexpr int cellsFrom(int x) {
+    return (WindowWidth - x) / CellWidth;
+}
+
+// The zoom and cursor line. Its four numbers share the cells that its six other characters
+// ("x", " (", two "/" and ")") leave of the row.
+constexpr int ZoomX = 400;
+constexpr int ZoomNumberCells = (cellsFrom(ZoomX) - 6) / 4;
+static_assert(ZoomNumberCells >= 9, "shortDecimal needs nine cells for a number like -1.23e+12");
+
 // What printf's "%.1f" writes, whatever the C locale says the decimal point is.
 std::string oneDecimal(float value) {
     char text[64];
     auto written = std::to_chars(text, text + sizeof text, static_cast<double>(value),
                                  std::chars_format::fixed, 1);
+    return std::string(text, written.ptr);
+}
+
+// The number in at most ZoomNumberCells cells: as oneDecimal writes it when that is short
+// enough, else with an exponent, which takes nine cells at most for a finite float.
+std::string shortDecimal(float value) {
+    std::string fixed = oneDecimal(value);
+    if (static_cast<int>(fixed.size()) <= ZoomNumberCells) {
+        return fixed;
+    }
+    char text[16];
+    auto written = std::to_chars(text, text + sizeof text, static_cast<double>(value),
+                                 std::chars_format::scientific, 2);
     return std::string(text, written.ptr);
 }
 
@@ -56,9 +81,17 @@
 // The line with spaces up to the window's right edge from x: nothing drawn earlier in that row
 // is left standing, however much longer it was.
 std::string toRightEdge(int x, std::string line) {
-    const int cells = (WindowWidth - x) / CellWidth;
-    line.append(static_cast<std::size_t>(std::max(0, cells - cellsOf(line))), ' ');
+    line.append(static_cast<std::size_t>(std::max(0, cellsFrom(x) - cellsOf(line))), ' ');
     return line;
+}
+
+// The usual wording of a line that starts at x, or the brief one when the usual would run past
+// the window's right edge: a number that loses its last digit there reads as another number.
+std::string wordingFor(int x, std::string usual, std::string brief) {
+    if (cellsOf(usual) <= cellsFrom(x)) {
+        return usual;
+    }
+    return std::move(brief);
 }
 
 // The text column of one frame: the state it shows and the surface it goes to.
@@ -81,24 +114,33 @@
 void drawStatus(const Column& column) {
     const EditorState& state = column.state;
     text(column, 10, 5, "point editor / version 0.7tavo / by kestrune");
-    constexpr int ZoomX = 400;
     // With Shift over the 3D pane the line tells where a Shift click would put a point.
     const bool onFace = state.surfaceHit;
     const float x = onFace ? state.surfaceX : state.cursorX;
     const float y = onFace ? state.surfaceY : state.cursorY;
     const float z = onFace ? state.surfaceZ : state.cursorZ;
-    text(column, ZoomX, 5,
-         toRightEdge(ZoomX, "x" + oneDecimal(state.zoom) + " (" + oneDecimal(x) + "/" +
-                                oneDecimal(y) + "/" + oneDecimal(z) + ")"));
+    // The line with its numbers as `number` writes them.
+    const auto zoomLine = [&](std::string (*number)(float)) {
+        return "x" + number(state.zoom) + " (" + number(x) + "/" + number(y) + "/" + number(z) +
+               ")";
+    };
+    const std::string line = wordingFor(ZoomX, zoomLine(oneDecimal), zoomLine(shortDecimal));
+    text(column, ZoomX, 5, toRightEdge(ZoomX, line));
 }
 
 void drawParameters(const Column& column) {
     const EditorState& state = column.state;
     text(column, MenuColumnX, 310, "CURRENT PARAMETER");
-    std::string line;
+    // Four boxes as wide as "[-128]" take 27 cells with spaces between them, more than the row
+    // has, and 24 without.
+    std::string spaced;
+    std::string packed;
     for (int8_t param : state.currentParams) {
-        line += (line.empty() ? "[" : " [") + std::to_string(param) + "]";
-    }
+        const std::string box = "[" + std::to_string(param) + "]";
+        spaced += (spaced.empty() ? "" : " ") + box;
+        packed += box;
+    }
+    const std::string line = wordingFor(MenuColumnX, spaced, packed);
     text(column, MenuColumnX, 330, toRightEdge(MenuColumnX, line));
 }
 
@@ -155,21 +197,30 @@
     }
 }
 
+// The words for ids already in use: the first such id and, when there are several, how many
+// more. A long id with a large count takes the brief wording, so that the row shows all of it.
+std::string clashNote(const EditorState& state) {
+    const bool english = state.english != 0;
+    const std::string id = std::to_string(state.clashingId);
+    if (state.clashingIds == 1) {
+        return english ? "ID " + id + " ALREADY IN USE" : id + " 番は既に使用中";
+    }
+    const std::string more = std::to_string(state.clashingIds - 1);
+    if (english) {
+        return wordingFor(MenuColumnX, "ID " + id + " AND " + more + " MORE IN USE",
+                          "ID " + id + " +" + more + " MORE IN USE");
+    }
+    return wordingFor(MenuColumnX, id + " 番ほか " + more + " 個は使用中",
+                      id + "番ほか" + more + "個は使用中");
+}
+
 // The note of a template key or Insert that gave new points ids already in use, in a row of its
 // own; blank otherwise, so that the note goes with the next command.
 void drawIdClash(const Column& column) {
     const EditorState& state = column.state;
     std::string note;
     if (state.clashingIds > 0) {
-        const std::string id = std::to_string(state.clashingId);
-        const std::string more = std::to_string(state.clashingIds - 1);
-        if (state.english != 0) {
-            note = state.clashingIds == 1 ? "ID " + id + " ALREADY IN USE"
-                                          : "ID " + id + " AND " + more + " MORE IN USE";
-        } else {
-            note = state.clashingIds == 1 ? id + " 番は既に使用中"
-                                          : id + " 番ほか " + more + " 個は使用中";
-        }
+        note = clashNote(state);
     } else if (state.pointsWithoutFloor > 0) {
         const std::string stayed = std::to_string(state.pointsWithoutFloor);
         note = state.english != 0 ? stayed + " WITH NO FLOOR STAYED" : stayed + " 個は床がなく残留";
